The deck-edge angle checks only use sections whose sides are vertical from keel to deck, so they cannot tell the half-breadth at the deck from the greatest half-breadth. In the hull with two kinds of stations, the shallow stations give the smaller angle only at the last draft, where it is zero.

Please cover flared, tumblehome, chined, stepped and narrow-decked prisms, and a box lowered below the base line: drafts, angles, section areas, displacements and the angle at a requested displacement. Also cover a hull where the governing station kind changes between drafts while the angle is still well above zero.

The box check compares each angle with the arctangent of (9 - T) / 7, and the hull with two kinds of stations uses half-breadths of 7 m and 2 m that are the same at both points of each station. With such vertical sides, the half-breadth at the deck and the greatest half-breadth are one number. A routine that took the wrong one would still satisfy those comparisons.

The second weakness is in the hull with two kinds of stations. The expected angle is the smaller of atan((9 - T) / 7) and atan((8.5 - T) / 2), which are equal where 2 (9 - T) = 7 (8.5 - T), at T = 8.3 m. The drafts are 8.5 / 11 m apart, so the last but one is about 7.727 m and the last is 8.5 m. The shallow stations therefore govern at the last draft alone, where the expected value is 0.

In numbers, at 7.727 m the deep stations give about 10.30 degrees and the shallow ones about 21.13, so the deep ones decide. At 8.5 m the deep stations would give about 4.09 degrees and the shallow ones give 0. A table that used the deep stations everywhere and put zero at the last draft would pass. The point of the minimum is hardly exercised.

For the first weakness I run one test over several prisms whose sections the test support already defines: kChine, kTumblehome, kFlaredV, kBarKeel, kLoweredBox and kNarrowDeck. The deck height and half-breadth come from the last point of each section and the keel height from the first, so the expectation follows the deck edge itself. The tumblehome and the narrow deck matter most here, because their widest point lies below the deck.

Take the tumblehome at a draft of 5 m. Its deck is at 9 m with a half-breadth of 6 m, so the deck edge enters at atan(4 / 6), about 33.690 degrees. Its greatest half-breadth is 8 m, which would give atan(4 / 8), about 26.565 degrees. The angle tolerance of 1e-4 degrees separates the two easily, whereas for a plain box both readings give the same angle.

The same loop can check areas and displacements without a formula for each shape. ClipBelowWaterline, applied to the polygon of the section at zero heel, gives the immersed area of both sides independently of how the program integrates. Multiplied by 61.5 t per square metre, it gives the displacement of the 60 m prism at 1.025 t/m3. For the tumblehome at 5 m the area is 60 m2 and the displacement 3690 t. I prefer this to writing an area formula for each section, since those formulas would be one more thing to get wrong.

I choose the number of drafts so that they are 1 m apart, which puts each knuckle on a draft. A change of slope inside a slab could bring in a quadrature error that has nothing to do with the deck edge, and the bar-keel test already covers a step inside a slab. The sloping pieces probably carry the small spline guard of 1e-7 from the program's forms, so a relative tolerance of 1e-6 is more sensible than the 1e-9 used for the vertical bar-keel section. The areas and displacements start at the second draft, because the table gives displacements only from there.

Each prism also asks for one displacement, the table's own value at the draft 4 m below its deck. That draft lies inside the interpolated range, so the curve through the angles should give that draft's angle back. The text is compared with the expected heel in the program's own three-decimal form. For the tumblehome that is 33.690, and none of the six expected values sits near a rounding boundary at the third decimal.

For the second weakness I keep the hull with the 8.5 m deck and its two area checks, and add a hull whose shallow stations have their deck at 6 m. The entry heels then cross where 2 (9 - T) = 7 (6 - T), at 4.8 m. With 13 drafts the step is 0.5 m, so no draft falls on the crossing and the expected branch can be chosen plainly with T > 4.8.

At 4.5 m the deep stations govern with about 32.735 degrees against 36.870. At 5 m the shallow ones govern with about 26.565 degrees against 29.745, and at 5.5 m with about 14.036 against 26.565. These are large differences at nonzero angles, so a table that looked at one kind of station only would fail clearly. The last draft, 6 m, still expects 0.

Two small helpers keep this readable. One computes the entry heel from deck height, half-breadth and draft, and replaces the arctangent written out in the box loop and in the two-kind loop. The special cases for the last draft can go there, because the heel is already zero, up to rounding, when the draft equals the deck height. The other helper gives the odd and even stations their sections through testsupport::SetRow. It stores the same heights and half-breadths as the present loop and sets the point codes explicitly to 1, which is also the code of both points of kBox.

The program itself needs no change; these are expectations from plain geometry and from what the deck-edge table promises. The one thing still to confirm is that the angles at drafts below the base line follow the same arctangent, as the geometry says. For the lowered box the first draft is -2 m with the deck at 7 m, so the expected angle is atan(9 / 7), about 52.125 degrees. The opening comment also has to mention the new hulls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Deck-edge immersion angles of the box barge and of a hull whose stations
-// differ in depth and deck breadth, against the geometry: at upright draft T
+// Deck-edge immersion angles of the box barge, of prisms with knuckled sides
+// and of hulls whose stations differ in depth and deck breadth, against the
+// geometry: at upright draft T
 // a deck edge at height D and half-breadth b enters the water at the heel
 // atan((D - T) / b) about the centre-line point at the draft.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
+// The heel, in degrees, at which a deck edge at height D and half-breadth b
+// enters the water at upright draft T.
+double EntryHeel(double D, double b, double T) { return Degrees(std::atan((D - T) / b)); }
+
+// A run whose odd stations have one section and whose even stations another.
+CrossRun AlternatingRun(const Section& odd, const Section& even, int drafts) {
+  CrossRun run = PrismRun(kBox, {}, drafts);
+  for (int i = 1; i <= run.hull.StationCount; ++i) testsupport::SetRow(run.hull, i, i % 2 == 1 ? odd : even);
+  return run;
+}
+
 std::string PrintedTable(const DeckEdgeTable& table, double requested) {
   testsupport::ScratchDirectory dir("crosscurves-deck");
   platform::OutputFile report(dir.Path() / "r.txt", "r.txt");
@@ -35,7 +47,7 @@
     const double T = 0.6 * (m - 1);
     SCOPED_TRACE("draft " + std::to_string(m));
     EXPECT_NEAR(table.DeckEdgeDraft(m), T, 1e-12);
-    EXPECT_NEAR(table.DeckEdgeAngle(m), m == 16 ? 0 : Degrees(std::atan((9 - T) / 7)), 1e-4);
+    EXPECT_NEAR(table.DeckEdgeAngle(m), EntryHeel(9, 7, T), 1e-4);
     if (m >= 2) {
       EXPECT_NEAR(table.DeckEdgeDisplacement(m), 861 * T, 1e-5);
     }
@@ -88,28 +100,58 @@
   }
 }
 
+// Prisms of straight lines between knuckles, the drafts 1 m apart so that
+// every knuckle lies on one.  The angle belongs to the top point of the side,
+// also where the side is wider below it; the areas are those of the section's
+// polygon clipped at the draft.
+TEST(DeckEdge, PrismsFollowTheirTopPointAndTheirClippedSection) {
+  struct Case {
+    const char* name;
+    Section section;
+  };
+  const Case cases[] = {{"chine", kChine},      {"tumblehome", kTumblehome},  {"flared V", kFlaredV},
+                        {"bar keel", kBarKeel}, {"lowered box", kLoweredBox}, {"narrow deck", kNarrowDeck}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double keel = c.section.front().z;
+    const double deck = c.section.back().z;
+    const double b = c.section.back().y;
+    const int drafts = static_cast<int>(deck - keel) + 1;
+    auto run = PrismRun(c.section, {}, drafts);
+    DeckEdgeTable table;
+    ComputeDeckEdgeImmersionAngles(run, table);
+    ASSERT_EQ(table.NDK, drafts);
+    for (int m = 1; m <= drafts; ++m) {
+      const double T = keel + (m - 1);
+      SCOPED_TRACE("draft " + std::to_string(m));
+      EXPECT_NEAR(table.DeckEdgeDraft(m), T, 1e-12);
+      EXPECT_NEAR(table.DeckEdgeAngle(m), EntryHeel(deck, b, T), 1e-4);
+      if (m >= 2) {
+        const double area = ClipBelowWaterline(SectionPolygon(c.section), 0, T).area;
+        EXPECT_NEAR(table.DeckEdgeSectionArea(1, m), area, 1e-6 * area);
+        EXPECT_NEAR(table.DeckEdgeDisplacement(m), 61.5 * area, 1e-6 * 61.5 * area);
+      }
+    }
+    // The displacement of the draft 4 m below the deck gives that draft's angle.
+    run.task.RequestedDisplacement = table.DeckEdgeDisplacement(drafts - 4);
+    ComputeDeckEdgeImmersionAngles(run, table);
+    EXPECT_EQ(table.DeckEdgeImmersionText, FormatNumber(EntryHeel(deck, b, deck - 4), 2, 3));
+  }
+}
+
 // Stations of two kinds: a deep narrow-decked one (deck 9 m, half-breadth 7 m
 // at the deck, keel 0.5 m above the base) and a shallow one with a narrow
 // deck (8.5 m, 2 m; keel on the base line).  The drafts run from the lowest
 // keel to the lowest deck; each draft's angle is the smaller of the two.
 TEST(DeckEdge, SmallestAngleOverStationsFromLowestKeelToLowestDeck) {
-  auto run = PrismRun(kBox, {}, 12);
-  hullform::HullModel& hull = run.hull;
-  for (int i = 1; i <= hull.StationCount; ++i) {
-    const bool deep = i % 2 == 1;
-    hull.PointCount(i) = 2;
-    hull.PointZ(i, 1) = deep ? 0.5 : 0;
-    hull.PointY(i, 1) = deep ? 7 : 2;
-    hull.PointZ(i, 2) = deep ? 9 : 8.5;
-    hull.PointY(i, 2) = deep ? 7 : 2;
-  }
+  auto run = AlternatingRun({{0.5, 7, 1}, {9, 7, 1}}, {{0, 2, 1}, {8.5, 2, 1}}, 12);
   DeckEdgeTable table;
   ComputeDeckEdgeImmersionAngles(run, table);
   for (int m = 1; m <= 12; ++m) {
     const double T = 8.5 * (m - 1) / 11;
     SCOPED_TRACE("draft " + std::to_string(m));
     EXPECT_NEAR(table.DeckEdgeDraft(m), T, 1e-12);
-    const double expected = m == 12 ? 0 : std::min(Degrees(std::atan((9 - T) / 7)), Degrees(std::atan((8.5 - T) / 2)));
+    const double expected = std::min(EntryHeel(9, 7, T), EntryHeel(8.5, 2, T));
     EXPECT_NEAR(table.DeckEdgeAngle(m), expected, 1e-4);
   }
   // The deep stations float only from 0.5 m.
@@ -117,5 +159,20 @@
   EXPECT_NEAR(table.DeckEdgeSectionArea(2, 2), 4 * 8.5 / 11, 1e-8);
 }
 
+// With the shallow stations' deck at 6 m the two heels are equal at the draft
+// 4.8 m, where 2 (9 - T) = 7 (6 - T): below it the deep stations' deck edge
+// enters first, above it the shallow stations'.
+TEST(DeckEdge, SmallestAnglePassesFromTheDeepToTheShallowStations) {
+  auto run = AlternatingRun({{0.5, 7, 1}, {9, 7, 1}}, {{0, 2, 1}, {6, 2, 1}}, 13);
+  DeckEdgeTable table;
+  ComputeDeckEdgeImmersionAngles(run, table);
+  for (int m = 1; m <= 13; ++m) {
+    const double T = 0.5 * (m - 1);
+    SCOPED_TRACE("draft " + std::to_string(m));
+    EXPECT_NEAR(table.DeckEdgeDraft(m), T, 1e-12);
+    EXPECT_NEAR(table.DeckEdgeAngle(m), T > 4.8 ? EntryHeel(6, 2, T) : EntryHeel(9, 7, T), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace cross::testing
